The tools benchmark accepts any successful answer from the four graph queries, whatever its size. If the generated store is missing edges, or a query stops matching, the row shows a small count beside a flattering time and no error. The store's writer can also leave out single edges, and its reason is thrown away. I want each of the four queries held to the number of rows that the generated data calls for. A wrong count should show as a benchmark error giving both numbers and any edges left out. Row names and the rows counter stay.

The shared `timed` function runs a query in the benchmark loop, calls `SkipWithError` when the result holds an error, and otherwise stores `size()` for the `rows` counter. It looks at nothing else. A query that succeeds with an empty vector is therefore a valid measurement, and a very fast one. The reader would have to know the right number by heart to notice that anything is wrong.

The right number is already known, though only in prose. The comment in `BM_FindReferencesSelective` works out 4,000 reference edges for the ParseState structs, and the one in `BM_FindImpls` arrives at 1,000 impl edges. The store is generated by a fixed rule, so these figures are facts about the data. The code can hold the queries to them.

There is also a concrete way for the data to fall short. The constructor of `Store` aborts when `write` fails, and its comment concludes that no query is timed on a store without its edges. But `PackageWriter` reports an element that it cannot build or insert through its callback, leaves it out and still succeeds. The callback passed here has an empty body, so the message is lost and the comment promises too much.

Take the selective references query on a store where every edge was left out this way. Today the query probably returns an empty result without an error, so `rows` is 0 and the row looks healthy. With the check, 0 is compared with 4,000 and the row becomes an error. Its text reads "0 rows where the generated store calls for 4000", followed by the 124,999 edges left out and the first reason. That total is 99,999 references plus 25,000 impl edges.

The healthy case should look as it does now. For the empty target, each function except node 0 has one reference edge, because node 0 has no struct below it. That makes 99,999 rows out of 100,000 functions. The comparison succeeds, the loop goes on, and the counter shows 99,999 as before.

I could write 99999, 4000, 1000 and 2000 as literals at the four calls. That is shorter, but the literals would go stale as soon as somebody changes `kNodes` or the pattern of kinds. The constructor already walks all nodes and decides which edge each one gets, so I count there. The expected numbers then follow the generator by themselves.

The counts have to use the same test as the queries, which match a name that contains the given text. So I look for the text in what `name_of` returns instead of repeating the arithmetic that selects those structs. The text becomes `Store::kTarget`, and the three selective calls pass it too, so the counting and the asking cannot drift apart. `name_of` keeps its own spelling of the prefix. If that changed alone, the selective counts would become 0, so the constant's comment says where the text comes from.

The counting must not depend on what the writer accepted. If I counted stored rows, a lost edge would lower both sides and the check would pass. I therefore count an edge when it is handed to the writer, and keep the writer's complaints separately in `edges_left_out` and `first_left_out`. I keep only the first message, because a systematic fault would probably repeat the same text for a very large number of edges.

I considered aborting as soon as the writer leaves out an edge, as the constructor does for a failed write. That would also stop the semantic rows, which do not go through `timed`, and it would miss a fault in a query on a complete store. A check on the answer catches both causes. The writer's message then only explains a wrong count and is no verdict of its own.

The check sits inside the loop, so each iteration's answer is checked. Comparing two integers costs nothing beside a query over 200,000 nodes, and the message is only formatted on failure. After an error I leave the loop with `break`, which the benchmark library asks for in a range-based loop. A failing query thus stops at its first failure, where today the loop carries on after the error. The counter keeps the size from the last iteration that gave a result, so its comment has to say so.

Each call now takes the expected number from `store()` as an argument, so the store is made before `timed` is entered. The separate `(void)store()` has no purpose left, and the remark about generating the store outside the timing moves to the function's comment. The counts are ordinary members with initialisers. They are set up after the base class's constructor has finished and before the body of `Store()` runs, so incrementing them in the body is safe.

No unit test belongs to this, since the benchmark now tests itself. Running it once should give four rows without errors and counts of 99,999, 4,000, 1,000 and 2,000. To see the failing side, I would temporarily hold back one reference edge to a ParseState struct while still counting it. Both reference rows should then report an error that is off by one, while the impl and symbol rows stay clean. It is also worth checking that the error text appears in the console output of the installed library version.

@@ -26,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the queries behind the agent tools on one store of nodes and edges, made once by store().
-// The four graph queries go through timed, which checks each result and reports its number of
-// rows. The two semantic rows call semantic_search directly: the cold one first deletes the
+// The four graph queries go through timed, which reports the number of rows of each result and
+// fails the benchmark when it is not the number that the generated store calls for.
+// The two semantic rows call semantic_search directly: the cold one first deletes the
 // index's meta file, the warm one makes the index current before its loop. The count below gives
 // 100,000 functions, 50,000 structs, 25,000 impls and 25,000 fields.
 constexpr int kNodes = 200000;
@@ -72,6 +73,21 @@
 struct Store : bench::SyntheticStore {
   std::filesystem::path base = dir.path() / "code_dense.sqlite";
 
+  // The text that the selective queries ask for. name_of puts it into some struct names, and the
+  // constructor looks for it there when it counts the rows below.
+  static constexpr std::string_view kTarget = "ParseState";
+
+  // The rows each graph query must give, counted from the generated data and not from what was
+  // stored, so that a lost edge shows as a difference.
+  std::size_t all_references = 0;
+  std::size_t target_references = 0;
+  std::size_t target_impls = 0;
+  std::size_t target_symbols = 0;
+
+  // How many edges the package writer left out, and what it said about the first.
+  std::size_t edges_left_out = 0;
+  std::string first_left_out;
+
   // Static, like name_of, because the base class's constructor calls both through the lambda
   // before any member of Store exists.
   static std::string_view kind_of(int i) {
@@ -126,16 +142,29 @@
     // edge. After that, functions 2 and 4 reference struct 1, impl 3 is for struct 1, and function
     // 6 references struct 5.
     int last_struct = -1;
+    const auto is_target = [](int i) { return name_of(i).find(kTarget) != std::string::npos; };
     for (int i = 0; i < kNodes; ++i) {
       const auto k = kind_of(i);
-      if (k == kind::struct_) last_struct = i;
-      else if (last_struct >= 0 && k == kind::fn) edge(kind::references, i, last_struct);
-      else if (last_struct >= 0 && k == kind::impl) edge(kind::impls_for, i, last_struct);
+      if (k == kind::struct_) {
+        last_struct = i;
+        if (is_target(i)) ++target_symbols;
+      } else if (last_struct >= 0 && k == kind::fn) {
+        edge(kind::references, i, last_struct);
+        ++all_references;
+        if (is_target(last_struct)) ++target_references;
+      } else if (last_struct >= 0 && k == kind::impl) {
+        edge(kind::impls_for, i, last_struct);
+        if (is_target(last_struct)) ++target_impls;
+      }
     }
     // The base class's writer is already gone by now, as it was local to that constructor. A
-    // failed write aborts, so no query is timed on a store without its edges.
+    // failed write aborts. A single edge that the writer leaves out does not fail the write, so it
+    // is noted here and reported when a query gives the wrong number of rows.
     auto writer = PackageWriter::open(store_path);
-    if (!writer || !writer->write(walk, [](std::string_view) {})) std::abort();
+    const auto left_out = [this](std::string_view why) {
+      if (edges_left_out++ == 0) first_left_out = why;
+    };
+    if (!writer || !writer->write(walk, left_out)) std::abort();
   }
 };
 
@@ -144,22 +173,40 @@
   return s;
 }
 
-// run must return a result that offers error().text() on failure and size() on success. The rows
-// counter keeps the size from the last iteration, or 0 if that one failed.
+// The error text for a query that succeeded with the wrong number of rows.
+std::string wrong_count(std::size_t rows, std::size_t expected) {
+  const Store& s = store();
+  std::string text = fmt::format("{} rows where the generated store calls for {}", rows, expected);
+  if (s.edges_left_out > 0)
+    text += fmt::format("; the writer left out {} edges, the first with: {}", s.edges_left_out, s.first_left_out);
+  return text;
+}
+
+// run must return a result that offers error().text() on failure and size() on success, and that
+// size must be expected. Callers read expected from store(), so the store is generated before the
+// loop, outside the timing of whichever runs first. The first failure ends the loop; the rows
+// counter keeps the size from the last iteration that gave a result.
 template <class F>
-void timed(benchmark::State& state, F run) {
-  (void)store();  // generated once, outside the timing of whichever runs first
+void timed(benchmark::State& state, std::size_t expected, F run) {
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = run();
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    rows = r ? r->size() : 0;
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    rows = r->size();
+    if (rows != expected) {
+      state.SkipWithError(wrong_count(rows, expected).c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_FindReferencesEmptyTarget(benchmark::State& state) {
-  timed(state, [] { return find_reference_rows(store().store, "", RepeatRule::Anywhere); });
+  timed(state, store().all_references,
+        [] { return find_reference_rows(store().store, "", RepeatRule::Anywhere); });
 }
 // Fixed at three runs, whereas the selective queries leave the number of iterations to the
 // library.
@@ -168,19 +215,20 @@
 void BM_FindReferencesSelective(benchmark::State& state) {
   // Each ParseState struct is referenced by the two functions at i + 1 and i + 3, so 4,000
   // reference edges lead to such structs.
-  timed(state, [] { return find_reference_rows(store().store, "ParseState", RepeatRule::Anywhere); });
+  timed(state, store().target_references,
+        [] { return find_reference_rows(store().store, Store::kTarget, RepeatRule::Anywhere); });
 }
 BENCHMARK(BM_FindReferencesSelective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindImpls(benchmark::State& state) {
   // Only structs with i % 8 == 1 are followed by an impl. That holds for 1, 201, 401 and so on,
   // half of the ParseState structs, which makes 1,000 impl edges.
-  timed(state, [] { return find_impl_rows(store().store, "ParseState"); });
+  timed(state, store().target_impls, [] { return find_impl_rows(store().store, Store::kTarget); });
 }
 BENCHMARK(BM_FindImpls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindSymbol(benchmark::State& state) {
-  timed(state, [] { return find_symbols(store().store, "ParseState", std::nullopt); });
+  timed(state, store().target_symbols, [] { return find_symbols(store().store, Store::kTarget, std::nullopt); });
 }
 BENCHMARK(BM_FindSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
